When zar is given a parameter file, BuildParameters says too little about what is in it. Values in the file that lie outside the dialog's ranges are accepted silently, although the same value given as FIELD=VALUE produces a warning. A file that ends early is reported with a count of the fields left alone, but not which ones. A file saved for another effect is refused without saying which effect it belongs to. Please make these messages specific enough to act on. The resulting settings, and which files are accepted, must stay as they are.

BuildParameters starts from table.defaults, lets LoadParamsFile write the file's fields over that copy, and then applies each FIELD=VALUE. The values come out right. What is weak is the reporting on the middle step: the file is the one input the user cannot read by eye, because it is packed binary, and it is also the input the function says least about.

The clearest gap is the range check. In the settings loop, ApplySetting fills in a warning, and the function passes it on with "; used as given" at the end. Nothing comparable happens after LoadParamsFile returns kOk: the only check there is load.complete(). The declaration of BuildParameters promises warnings for values outside the dialog's ranges without limiting that to settings, so the file path falls short of the documented behaviour.

Take a complete file that holds oxygen 200, and suppose the dialog keeps oxygen in 1..100 and the default is some other value. Today the function returns true with no warning, and the effect runs with 200. With the change, the result still holds 200, but warnings gains the path followed by ": oxygen 200 is outside 1..100; used as given", provided the formatting helper writes a plain number as it stands. Giving oxygen=200 on the command line already warns today, so the two routes now agree.

The helpers for this already exist among the command-line value functions. RangeNote gives the "outside 1..100" text, or nothing when the value is in range, and FormatFieldValue writes a value for people. I use them instead of comparing against the limits from TraitsOf myself, so that colours and named values follow the formatting rules kept with the other value code.

The timing of the check matters. If I warned straight after loading, a file with oxygen 200 followed by the setting oxygen=50 would claim that 200 is used, which is false. So I keep a copy of the parameters as they stood after the file, in fromFile, and run the check after the settings loop. A field whose value has changed since then is skipped. In this example the function produces no warning about the file, because the final value is 50.

I compare values instead of working out which fields the settings named. Finding the names would mean splitting each setting at its equals sign here, and that would repeat grammar that belongs to ApplySetting. The cost is small: if a setting repeats the file's own out-of-range value, the user gets one warning for the setting and one for the file. Both are true, so I accept that.

Only fields the file really supplied may be checked. ParamsFileLoad counts the fields read in full, and they are read in file order, so the first fieldsLoaded entries of table.file.fields are exactly those fields. When no path is given, load keeps its initial count of zero and the loop does nothing. This is why load has to be declared outside the block that handles the file.

I also skip a value equal to the effect's default. Without a file the default is used with no range check at all, so complaining about the same number because it arrived through a file would be inconsistent. The defaults are probably all within range anyway, in which case this condition never matters; it simply ensures that a file of plain defaults stays quiet.

For a file that ends early, the present warning gives counts only. With 7 of 10 fields it says that the other 3 keep their values, and the user would need the file layout to know which 3. The list in table.file.fields from position fieldsLoaded onwards answers that, so I append the names in parentheses. If the last three were rotation, radius and iterations, the warning would end in "the other 3 keep their values (rotation, radius, iterations)". The existing wording stays in front, so anything that matches on it still does.

For a wrong header, the present error says that the path is not a parameter file of the chosen effect and stops. The likeliest mistake is a file saved from a different effect, and every effect's table carries its own file format. I can try the other tables from Effects() and name the first whose header matches. A file saved for ZAR Combustion and given to ZAR Ice then yields the old sentence followed by ": it holds ZAR Combustion settings". A file that matches none of them keeps the old sentence alone.

The probe uses LoadParamsFile with a scratch copy instead of reading header bytes here. A wrong header changes nothing, and a short file with the right header still counts as kOk, as the handling of incomplete loads already assumes. So the header alone decides, and a truncated file of another effect is recognised too. The scratch values are thrown away, and nothing from that file reaches the working copy. The run is still refused, since quietly switching effects would be a much larger decision than improving a message.

Reading the file again has one trap. The path may be a pipe, for example one set up by a shell. Its contents are gone after the first read, and opening a named pipe again can block until some writer appears. The probe therefore asks IsRegularFile first and otherwise gives up, which leaves the plain error. The extra reads happen only on the failure path, so a successful load costs no more file access than before.

Callers need no changes. The signature stays, params is still assigned only at the end, and a setting that fails still returns false before the range check runs. The command passes its own list of warnings and probably prints them all, so the new ones should appear there without further work; that is worth confirming. The range warnings come after those for the settings, because they cannot be decided earlier.

Tests should pin down five cases. An out-of-range value in a file gives one warning and is stored unchanged; the same file with an in-range setting for that field gives none. A file holding the defaults gives none. A truncated file names exactly the fields after the cut, and does not range-check them. A file of another effect is refused with both titles in the error and params untouched, while arbitrary bytes give the plain error. Encoding the files with EncodeParamsFile would keep these tests independent of any sample on disk.

@@ -1,7 +1,10 @@
 /*
  * Turns an effect's settings into a parameter block and runs its native module through the host
  * core. BuildParameters layers defaults, a parameter file and FIELD=VALUE overrides, and
- * ParameterBlockFor packs the result. FindModule searches ModuleDirectories for the module file.
+ * ParameterBlockFor packs the result. What is odd about a parameter file is told in full: the
+ * effect it belongs to when it is another's, the fields it lacks when it ends early, and the
+ * values it holds outside the dialog's ranges.
+ * FindModule searches ModuleDirectories for the module file.
  * CheckModuleIdentity and RunPlugin each load the module afresh, drive a host::Host made with
  * RenderHostOptions and read the plug-in's messages back from the host's log.
  */
@@ -39,6 +42,51 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The title of the effect, other than `table`'s, whose parameter file `path` is; empty when it is
+// none of theirs. Only a regular file is read again: a pipe was emptied by the first read, and
+// opening a named one a second time could wait for a writer that never comes.
+std::string OtherEffectTitle(const PluginTable& table, const std::string& path) {
+  if (!IsRegularFile(path)) return "";
+  for (const PluginTable* other : Effects()) {
+    if (other == &table) continue;
+    // A file that ends early is still kOk, so the header alone decides. The values are dropped.
+    WorkingParameters scratch = other->defaults;
+    if (LoadParamsFile(other->file, path, scratch) == ParamsFileStatus::kOk) return other->title;
+  }
+  return "";
+}
+
+// The names of a parameter file's fields from index `first` to the last, in file order:
+// "rotation, radius, iterations".
+std::string FieldNamesFrom(const ParamsFileFormat& file, int first) {
+  std::string names;
+  for (int i = first; i < file.fieldCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += FieldName(file.fields[i]);
+  }
+  return names;
+}
+
+// Warns of each value outside the dialog's range that a parameter file brought in and that is
+// still in use. `fromFile` holds the settings as they stood after the file, whose first
+// `fieldsLoaded` fields were read; `working` holds them after the overrides.
+void WarnOfFileValues(const PluginTable& table, const std::string& path,
+                      const WorkingParameters& fromFile, int fieldsLoaded,
+                      const WorkingParameters& working, std::vector<std::string>* warnings) {
+  for (int i = 0; i < fieldsLoaded; ++i) {
+    const Field field = table.file.fields[i];
+    const uint32_t value = GetField(fromFile, field);
+    // An override replaced it, so the file's value is not used.
+    if (GetField(working, field) != value) continue;
+    // The effect's own default is used without a warning when there is no file; so it is here.
+    if (value == GetField(table.defaults, field)) continue;
+    const std::string note = RangeNote(field, value);
+    if (note.empty()) continue;
+    warnings->push_back(path + ": " + FieldName(field) + " " + FormatFieldValue(field, value) +
+                        " is " + note + "; used as given");
+  }
+}
+
 // The module loaded as a host loads a plug-in; null with the reason otherwise.
 std::unique_ptr<host::PluginModule> LoadModule(const std::string& modulePath, std::string* error) {
   std::string why;
@@ -54,8 +102,11 @@
                      std::vector<std::string>* warnings, std::string* error) {
   // Built in a copy, so `params` is left untouched when any step fails.
   WorkingParameters working = table.defaults;
+  // What the file gave, kept for the range check after the settings. Without a file no field counts
+  // as loaded, and the check has nothing to look at.
+  ParamsFileLoad load;
+  WorkingParameters fromFile = working;
   if (!paramsPath.empty()) {
-    ParamsFileLoad load;
     switch (LoadParamsFile(table.file, paramsPath, working, &load)) {
       case ParamsFileStatus::kOk: break;
       case ParamsFileStatus::kCannotOpen:
@@ -66,6 +117,9 @@
       // Both statuses are reported as a file of another kind.
       case ParamsFileStatus::kCannotWrite:
         *error = paramsPath + " is not a " + table.title + " parameter file";
+        // The likeliest mistake is a file saved from another effect: say which one.
+        if (const std::string title = OtherEffectTitle(table, paramsPath); !title.empty())
+          *error += ": it holds " + title + " settings";
         return false;
     }
     if (!load.complete()) {
@@ -73,8 +127,10 @@
       const int missing = load.fieldCount - load.fieldsLoaded;
       warnings->push_back(paramsPath + " ends after " + std::to_string(load.fieldsLoaded) + " of " +
                           std::to_string(load.fieldCount) + " fields: the other " +
-                          std::to_string(missing) + " keep their values");
-    }
+                          std::to_string(missing) + " keep their values (" +
+                          FieldNamesFrom(table.file, load.fieldsLoaded) + ")");
+    }
+    fromFile = working;
   }
   // Settings apply in order, so a field given twice keeps its last value. A warning does not stop
   // the run, and the value is stored as parsed.
@@ -83,6 +139,9 @@
     if (!ApplySetting(table, setting, working, &warning, error)) return false;
     if (!warning.empty()) warnings->push_back(warning + "; used as given");
   }
+  // Only now is it known which of the file's values are used: a setting may have replaced one that
+  // lies outside its range.
+  WarnOfFileValues(table, paramsPath, fromFile, load.fieldsLoaded, working, warnings);
   *params = working;
   return true;
 }
